TestServer takes an address, but only IPv4 text works. Given "::1", it still opens an IPv4 socket and binds something other than the requested address, so tests cannot exercise a route to a server on the IPv6 loopback. Let TestServer listen on an IPv6 address and report its port as it does for IPv4. A server that cannot be set up, for example because the host has no IPv6, should throw the same error as now without leaving a socket open. RefusedPort should return a port that is also free on the IPv6 loopback where the host has one. IPv4 servers and the text from ConnectFrame must stay as they are.

The TestServer constructor accepts any address string, but everything after that assumes IPv4. It creates an AF_INET socket, fills a sockaddr_in, converts the text with inet_addr, and reads the port back from sin_port. The parameter therefore promises more than the body delivers, and a test that wants a peer on the IPv6 loopback has no way to get one.

The failure is also misleading. For the input "::1", inet_addr cannot parse the text and returns INADDR_NONE, which is the same value as 255.255.255.255. The constructor does not check for this, so it asks bind for the broadcast address. Whether the kernel accepts or refuses that bind, the result is wrong: either the constructor throws "cannot listen on loopback", or the test holds a server whose m_address says "::1" while nothing listens there. The second outcome is worse, because the test would then fail later, at the connect or at Accept.

The natural fix is to let the address text decide the family, because the constructor already receives that text and the declared signature can stay as it is. An extra family argument would need a change to the class declaration, and it would let a caller pass a family that contradicts the address. getaddrinfo could also choose the family, but it brings in name resolution and a result list to free, which is too much for a numeric loopback address.

I try inet_pton with AF_INET6 first and fall back to the existing inet_addr conversion when it does not return 1. I keep inet_addr deliberately instead of calling inet_pton for both families. inet_addr accepts short forms such as "127.1", which inet_pton with AF_INET rejects, so switching would narrow what the IPv4 path takes today. Since IPv4 dotted text is never valid as an IPv6 address, the order of the two attempts cannot send an IPv4 caller down the new path.

The parsed address goes into a sockaddr_storage, and the helper returns the length that belongs to the family. The length matters because bind should receive the size of the structure that was actually filled in. I copy the typed structures in and out with std::memcpy, which needs the cstring header, so that no field is accessed through a pointer to the wrong structure type. The port stays 0 in both structures, so the kernel still chooses a free one.

Two inputs show the difference. With "127.0.0.1", the present code binds an AF_INET socket to 127.0.0.1 on port 0 and stores the port that getsockname reports; the new code uses the same family, address and port, and stores the port from the same call. With "::1", the present code uses AF_INET and 255.255.255.255, whereas the new code gets AF_INET6 and the loopback address from inet_pton, opens a socket of that family, binds it, and reads the chosen port from sin6_port.

Reading the port back has to check the family as well. getsockname fills in whichever structure matches the socket, so the helper looks at ss_family and copies out either a sockaddr_in6 or a sockaddr_in. The storage starts zeroed, which means that a failed getsockname yields port 0, and that is also what the current constructor would end up with.

IPv6 makes a failing constructor a more ordinary event. A container or build host may have no IPv6 at all, in which case socket returns -1, or it may have the protocol but no ::1 address, in which case bind fails. Both cases reach the existing throw with the existing message, so a test can catch std::runtime_error and skip itself. However, a destructor does not run for an object whose constructor throws, so today the descriptor leaks when bind or listen fails. I close it before throwing, and only when it is not negative.

RefusedPort needs attention too, because a test of a refused connect over IPv6 would take its port from there. It binds port 0 on INADDR_LOOPBACK, so the kernel only promises that the port is free on 127.0.0.1. Suppose the kernel hands out 40001 while another process listens on ::1 port 40001. The present code returns 40001, and a connect to ::1 on that port succeeds instead of being refused. The function is declared as giving a port on which nothing listens, so it should hold for both loopbacks once tests can use both.

I therefore probe the same port on in6addr_loopback while the IPv4 socket is still bound. In the example above, that bind fails with EADDRINUSE, so the function closes its IPv4 socket and starts again with another port from the kernel. Any other failure means the port is not known to be taken, including a host where the IPv6 socket cannot be created, and then the port is returned as it is now. This keeps RefusedPort usable on IPv4-only machines. The secure route test already calls it, and it still gets an ordinary port that refuses on 127.0.0.1.

A retry by calling the function again is enough here. A collision needs a foreign IPv6 socket on exactly the port the kernel picked, so a second attempt is rare and a long chain of them is not a practical concern. The probe must read errno before it calls close, since close may overwrite it. The gap between closing the sockets and using the port remains as it is today: someone else can still take the port in that moment.

ConnectFrame joins the host and the port with a colon, so "::1" with port 80 gives "::1:80" between the start and end characters. Brackets would make that easier to read, but the frame is what the program under test parses, and the intake fuzz target builds its input with this function and a listener's Address(). Changing the text could change a format, so I leave the output alone and state the missing brackets in a comment. Whether the relay splits such a frame at the last colon still has to be checked before a route test relies on it.

A test should construct a TestServer with "::1", connect an AF_INET6 socket to Port(), and check that Accept returns a descriptor and that bytes pass in both directions, skipping when construction throws on a host without IPv6. A second test can bind a port returned by RefusedPort on ::1, which pins down that the port is free there. The existing tests that use the default address cover the IPv4 path, and they should need no change.

@@ -3,6 +3,9 @@
  * accepting, reading and checking for silence. TestServer binds port 0 so the kernel picks a free
  * port, reads that port back with getsockname, and closes every connection it accepted when it is
  * destroyed. SendBytes and ReadBytes also work on pty descriptors.
+ *
+ * The address of a TestServer may be IPv4 or IPv6 text, such as 127.0.0.1 or ::1. On a host without
+ * IPv6, constructing a server with an IPv6 address throws.
  */
 #include "support/test_server.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +31,51 @@
     return poll(&p, 1, Ms(bound)) == 1;
 }
 
+// Fills in the socket address for IPv4 or IPv6 text and returns the length that goes with its
+// family. The port stays 0, which lets the kernel choose a free one.
+socklen_t ParseAddress(const char* address, sockaddr_storage& out) {
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, address, &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        std::memcpy(&out, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = inet_addr(address);
+    std::memcpy(&out, &v4, sizeof v4);
+    return sizeof v4;
+}
+
+// The port that a socket of either family is bound to.
+int LocalPort(int fd) {
+    sockaddr_storage local{};
+    socklen_t len = sizeof local;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+    if (local.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &local, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &local, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+// True when another socket holds the port on the IPv6 loopback. A host without IPv6 has none.
+bool TakenOnIpv6Loopback(int port) {
+    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    a.sin6_port = htons(static_cast<in_port_t>(port));
+    const bool taken =
+        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+    close(fd);
+    return taken;
+}
+
 }  // namespace
 
 int AcceptOne(int listenFd, std::chrono::milliseconds bound) {
@@ -36,19 +85,17 @@
 }
 
 TestServer::TestServer(const char* address) : m_address(address) {
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage local{};
+    const socklen_t len = ParseAddress(address, local);
+    m_fd = socket(local.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = inet_addr(address);
-    // A port of 0 lets the kernel choose a free one.
-    a.sin_port = 0;
-    if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(m_fd, 64) != 0)
+    if (bind(m_fd, reinterpret_cast<sockaddr*>(&local), len) != 0 || listen(m_fd, 64) != 0) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        if (m_fd >= 0) close(m_fd);
         throw std::runtime_error("cannot listen on loopback");
-    socklen_t len = sizeof a;
-    getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
-    m_port = ntohs(a.sin_port);
+    }
+    m_port = LocalPort(m_fd);
 }
 
 TestServer::~TestServer() {
@@ -69,13 +116,14 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 gets a free port from the kernel. Closing the socket right afterwards leaves that
-    // port with nothing listening on it.
+    // Port 0 gets a port from the kernel that is free on the IPv4 loopback. Closing the socket
+    // afterwards leaves that port with nothing listening on it there.
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const int port = LocalPort(fd);
+    // The kernel did not look at the IPv6 loopback, where another process may hold the same port.
+    const bool taken = TakenOnIpv6Loopback(port);
     close(fd);  // bound but never listening: the port refuses until someone else takes it
-    return ntohs(a.sin_port);
+    return taken ? RefusedPort() : port;
 }
 
 bool SendBytes(int fd, const std::string& bytes) {
@@ -127,6 +175,8 @@
 
 bool Silent(int fd, std::chrono::milliseconds window) { return !WaitIn(fd, window); }
 
+// The host is written as it is given, so an IPv6 address gets no brackets: ::1 and port 80 give
+// ::1:80 between the start and end characters.
 std::string ConnectFrame(char start, const std::string& host, int port, char end) {
     return std::string(1, start) + host + ":" + std::to_string(port) + std::string(1, end);
 }
